Adding or removing an owned component gets disproportionately slow as the owner's list grows, because announcing the change searches the list again for every component that is told. Building or freeing a form with many controls multiplies that cost. Make these announcements, and the removal of the most recently created component, cheap on large owners. The same components must still be told, in the same order, even when handlers add or free components.

NotifyAll copies components_ and, for each entry c of the copy other than the component itself, runs std::find over the live list to check that c is still owned. The entry at index i costs i + 1 comparisons, so one announcement is quadratic in the number of components. It runs on insertion and on removal, so filling or emptying an owner one component at a time is cubic. RemoveComponent adds two more scans from the front, one before the announcement and one after it. The header says that owners free their components last created first, so the component being removed is usually at the far end of those scans.

The membership check itself has to stay. A handler may free a component that the copy still holds, and calling Notification on that pointer would be a use after free. The check almost always confirms that nothing has moved, though, so I keep an expected position, at, that advances with the walk. When components_[at] is c, c is certainly in the list and one comparison settles it. When it is not, I fall back to std::find, skip c if it is absent, and otherwise continue from where it was found. I prefer this to a change counter or a set of live components, because those need extra state in the class and upkeep at every change to the list. Dropping the copy would alter which components hear the announcement when a handler adds some.

Take an owner with 100 components whose last one is removed, with handlers that leave the list alone. Today the walk makes 4950 comparisons for the other 99 entries, and the two searches in RemoveComponent make 100 each. With the expected position the walk makes 100, and searching from the back finds the component on the first comparison both times. A component near the front takes longer to find from the back, but that scan is linear, as is the walk that follows it.

The delicate case is a list that changes during the walk. Suppose the owner holds A, B, C, D and E, E is leaving, and A's handler frees C. B is still at index 1. C is not at index 2, the search fails and C is skipped, then D matches at index 2. A, B and D are told, exactly as today. If B's handler frees A instead, C misses once, is found at index 1, and D matches directly again. The leaving component must also advance at, which is why the comparison with component now comes after the lookup. RemoveComponent still looks the component up again after the announcement, since its position may have shifted.

A test should record who is notified, and in which order, when a handler frees an earlier sibling, frees a later one, or inserts a new one, both for opInsert and for opRemove. It should also remove a component from the middle and check the order of the remaining ones. Searching from the back gives the same result as long as a component is in the list only once, which is probably guaranteed by InsertComponent but is worth confirming.

@@ -107,10 +107,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
+  // Searched from the end: an owner frees its components last created first,
+  // so the one that leaves is mostly the last.
+  auto it = std::find(components_.rbegin(), components_.rend(), component);
+  if (it == components_.rend()) return;
   NotifyAll(component, TOperation::opRemove);
-  components_.erase(std::find(components_.begin(), components_.end(), component));
+  // A handler may have changed the list, so the component is looked up again.
+  it = std::find(components_.rbegin(), components_.rend(), component);
+  components_.erase(it.base() - 1);  // base() is one past the element
   component->owner_ = nullptr;
 }
 
@@ -120,10 +124,17 @@
   // list as it was, and skips one that has left the list since.
   Notification(component, operation);
   std::vector<TComponent*> list = components_;
+  // Where the next component of the walk stands in components_ as long as no
+  // handler changes the list. The list is searched only when it is not there.
+  size_t at = 0;
   for (TComponent* c : list) {
-    if (c == component) continue;
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
-    c->Notification(component, operation);
+    if (at >= components_.size() || components_[at] != c) {
+      auto it = std::find(components_.begin(), components_.end(), c);
+      if (it == components_.end()) continue;
+      at = static_cast<size_t>(it - components_.begin());
+    }
+    ++at;
+    if (c != component) c->Notification(component, operation);
   }
 }
 
